The chat and command logs cannot be copied. Selection is switched off, right-clicking offers nothing, and in typing mode the usual Ctrl+C is treated as a typed control character that is echoed and posted to the owner. Anyone who wants to quote a conversation or keep a command trace has to retype it.

The platform's copy key should put the whole log on the clipboard as text, whether typing is on or off, and should no longer count as typing. A right-click should offer copying the line under the mouse or the whole log. An empty log must leave the clipboard alone.

CChatListBox shows text that people may want to take elsewhere, yet it gives them no means of doing so. The constructor sets QAbstractItemView::NoSelection, so nothing can be marked, and it sets no context menu of its own. The dialog uses this class for both the chat log and the command log, so the gap affects both.

The copy key makes things worse. On most platforms Ctrl+C reaches keyPressEvent with event->text() equal to the single character 3. That text is not empty, so with typing_ on it counts as typed input, and the file's opening comment says that typed keys are echoed and then posted to the owner. The user wants to copy and sends a stray control character instead. With typing_ off, the same key enters the branch for ignored input, and because its text is not empty it does not even count as a scrolling key.

The obvious alternative is to turn selection on and let the list copy what is selected. I decide against it because the disabled selection looks deliberate: this is a log with one item per line, and clicks and keys are not meant to mark anything. The last item is also unstable, since new text can join an open line, so a selection on it would be fragile. Copying the whole log or one pointed-at line covers the need without touching the selection mode.

The copy key therefore gets its own check in keyPressEvent, just before the event's text is read. I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with a modifier, because Qt already knows which keys mean copy on each platform. The check stands ahead of the typing_ test, so a log that only displays text can be copied as well. It returns straight after copying, so nothing is echoed or posted for that key. Some platforms also bind Ctrl+Insert to copy. That key carries no text and probably goes to the base class today, and it will now copy the whole log too.

The copied text has to reflect one property of this log: whether its last line is finished. Lines() gives the items and LastLineOpen() gives the flag, and both are already public. I join the lines with a line feed and add a final line feed only when the last line is closed. Suppose the log holds "ab" and "cd" with "cd" still open. The clipboard then receives "ab\ncd". Once a line end has closed "cd", it receives "ab\ncd\n". Someone pasting a finished log gets complete lines, and someone pasting a half-typed one gets no invented line end.

The final line feed needs a guard for a log without items. The open flag can be false while there are no lines, as in a newly built list, and an unguarded rule would then copy a lone "\n". So the line feed depends on the list of lines being non-empty as well. An empty result is not written to the clipboard, because replacing something the user copied earlier with nothing would be an unpleasant surprise.

For the mouse I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a new declaration in the class, while the signal needs none and keeps the class interface as it is. For scroll areas Qt reports the position in viewport coordinates, which is what itemAt expects, and the same position goes through viewport()->mapToGlobal to place the menu. One consequence is that a right-click no longer travels on to the parent widget. The dialog probably has no context menu of its own, but that still has to be checked.

Text can arrive while the menu is open, and this shapes how the menu is built. I open it with popup rather than exec, so no nested event loop runs inside a log that is being fed. The item under the mouse may be replaced when its line grows, or dropped when the log exceeds kMaxLines, so holding a QListWidgetItem pointer until the user chooses would risk a dangling pointer. I take the line's text when the menu opens and let the action hold that QString. The user then gets exactly the line that was pointed at.

The entry for the whole log works the other way round: it reads the log when it is chosen, so the result includes anything that arrived in the meantime. Reading it late is safe because the menu is a child of the list and cannot outlive it. WA_DeleteOnClose frees each menu after use, so repeated right-clicks do not accumulate hidden menus under the list.

Both entries are disabled when they would have nothing to copy. A click below the last item finds no item and yields an empty string, which disables the line entry, and so does a click on an empty line. The whole-log entry is disabled when the log's text is empty. Its label also shows the platform's copy key, since nothing else in the list would tell the user that the key works here.

All of this can sit in small file-local functions built on the public interface of the list. Callers that append text, reset the log or attach their callbacks need no change. The file's opening comment describes how typed keys travel, so it should also say that the copy key is an exception.

A test should attach a recording callback, enable typing, append "ab\ncd" and send Ctrl+C as a key event carrying the text "\x03". It should expect "ab\ncd" on the clipboard, unchanged Lines() and no posted character. Further cases should cover the closed last line with its final "\n", copying with typing off, and an empty log that leaves earlier clipboard text in place. The expectations for Ctrl+C should be limited to platforms where it is the copy key, because the check follows the platform's bindings.

@@ -2,20 +2,74 @@
  * Shows text as a log of list items, one per line, with last_line_open_ telling whether the newest
  * item may still grow. AppendText splits pieces on CR or LF and joins text onto an open line, and
  * Backspace undoes single characters across that flag. OnChar and keyPressEvent send typed keys
- * through these same two paths before posting them to the owner.
+ * through these same two paths before posting them to the owner. The copy key is no typed key: it
+ * puts the whole log on the clipboard, and the context menu offers the same for one line or for all.
  */
 #include "chat/ui/chat_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <memory>
 
 #include "runtime/wide.h"
+
+namespace {
+
+// The whole log as text, one line per item. Only a closed last line gets a line end of its own:
+// "ab", "cd" gives "ab\ncd" while "cd" may still grow, and "ab\ncd\n" once it is closed.
+QString log_text(const CChatListBox& list) {
+    const QStringList lines = list.Lines();
+    QString text = lines.join(QChar('\n'));
+    if (!lines.isEmpty() && !list.LastLineOpen())
+        text += QChar('\n');
+    return text;
+}
+
+// An empty text leaves alone what the user copied before.
+void copy_text(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at pos, given in viewport coordinates. The call does not block, and text
+// may arrive while the menu is open: an open line's item is then replaced, and the oldest items
+// may go. So the clicked line is kept as text, not as an item, and the whole log is read only when
+// its entry is chosen.
+void show_copy_menu(CChatListBox* list, const QPoint& pos) {
+    const QListWidgetItem* clicked = list->itemAt(pos);
+    const QString line = clicked ? clicked->text() : QString();
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy_line =
+        menu->addAction(QStringLiteral("Copy line"), [line] { copy_text(line); });
+    copy_line->setEnabled(!line.isEmpty());
+
+    // The part after the tab is shown in the menu's shortcut column; keyPressEvent takes the key.
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy all\t") + copy_key,
+                                        [list] { copy_text(log_text(*list)); });
+    copy_all->setEnabled(!log_text(*list).isEmpty());
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CChatListBox::CChatListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setTextElideMode(Qt::ElideNone);  // long lines scroll sideways
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing can be selected, so the log brings its own copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(this, pos); });
 }
 
 void CChatListBox::Attach(PostChar post_char, std::function<void()> on_enter) {
@@ -117,6 +171,12 @@
         OnChar(8);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Works with typing off too. Ctrl+C carries the text "\x03", which must not be taken for a
+        // typed character.
+        copy_text(log_text(*this));
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !typing_) {
         // Arrows and page keys still scroll; nothing selects by letter.
